The animation scaling benchmark reports one cost for a whole frame at each agent count. When the cost per agent rises from one decade to the next, nothing in the results says which part of the frame caused it: the controllers, the chores' curves, the managers' mixing or the skeleton updates. Please also report, for every agent count, the nanoseconds per agent that each of these four parts takes, next to the existing figures. The measured frames must still do the same work in the same order, without clock readings between the parts.

Today `Frame()` updates the frame timer and then runs four pieces of work back to back: `PlaybackController::UpdateAll`, `ChoreInst::UpdateAll`, `AnimationManager::UpdateAll` with every route but the mover's, and a loop calling `Update()` on each non-null `SkeletonInstance`. The benchmark function passes the world to `MeasureAgentFrames` and then adds a single counter of its own, the number of controllers. The header comment promises only figures for the frame as a whole.

That is enough to see that something stops being linear, but not what. The four pieces walk different data: controllers, chore playbacks, managers, and the bones of each skeleton. Any of them could outgrow the cache first, and a single total mixes them together. Someone who sees the cost per agent climb between 1,000 and 10,000 agents has to attach a profiler before knowing where to look, although the benchmark already knows where the boundaries are.

The simplest approach would be to read the clock between the calls inside `Frame()` itself. I don't want that, because `Frame()` is most likely what `MeasureAgentFrames` times, and at 10 agents the extra clock reads could be a noticeable share of a very short frame. The whole-frame numbers should stay comparable with what people have seen before. So I take the breakdown from separate frames, run after `MeasureAgentFrames` has returned.

A separate timing function must not carry its own copy of the four calls, since the copy could drift from the real frame. I therefore move each call into a case of `RunStage`, and both `Frame()` and the timing function, `TimeStages`, walk the stages from 0 to `eStageCount`. The enumerators follow the present call order, so a frame does the same work in the same sequence. The measured frame gains only a loop of four steps and a switch, which is negligible next to updating even ten agents.

The frame timer update stays outside the stages. It is one call per frame whatever the agent count, so charging it to a stage would only blur that stage. `TimeStages` still performs it at the start of each frame, because the code after it may rely on the timer having moved on.

For the length of the breakdown I use 60 frames. With `kDelta` at 1/30 of a second that is 2 seconds, one full loop of the chore, so each stage is averaged over the whole curve and over the loop's wrap instead of over whichever segment happens to be playing. The price is 60 more frames each time the benchmark function runs to completion, and the library may run it several times while it settles on an iteration count. At 10,000 agents this lengthens the run, but one loop is the shortest stretch that treats the curves evenly.

The unit should be nanoseconds per agent, because that is the figure that can be compared directly between counts. I divide by the number of frames times `mAgents.size()`, not by the benchmark's argument. The world is shared by the whole process and only grows, so if the counts ever run in another order, the world can hold more agents than the argument says, and every stage works on all of them. The smallest registered count is probably 10 and the world is grown before its frames are measured, so the divisor should not be zero by then.

Suppose, for illustration, that the skeleton stage adds up to 1,200,000 ns over the 60 frames with 10 agents. The present lines give only the controller count and the whole-frame figures for that run. The new lines divide by 600 and report `skeletons_ns` as 2,000. If the same stage totals 180,000,000 ns with 1,000 agents, the divisor is 60,000 and the counter reads 3,000. Setting the two rows side by side shows the skeleton updates costing 1.5 times as much per agent, while the other three counters show whether they grew as well.

The four counters need not add up to the whole-frame cost per agent. They come from other frames, they leave out the frame timer, and they include the clock reads around each stage. For finding the stage that grows this is fine, and the header comment says they come from one more loop after the measured frames. The counter names end in `_ns`, so `controllers_ns` cannot be mistaken for the existing `controllers` count. I still have to check that `MeasureAgentFrames` sets none of these names itself.

When `MeasureAgentFrames` returns false the function still returns early, so a failed run gets no breakdown. There is little to pin down with a unit test, since the values are timings. A useful check is to run the smallest count and confirm that all four counters appear with positive values and that the allocations per frame read as before, because the extra frames begin only after that measurement is over. It is also worth confirming that the decade summary after the table still picks up its rows, which it should, as no benchmark is registered or renamed.

@@ -6,10 +6,14 @@
 // renderer do for them: the controllers, the chores' curves, the managers'
 // mixing (every route but the mover's) and each skeleton's update. Counters:
 // µs per frame, ns per agent, heap allocations per frame after a warm-up (0
-// wanted; -1 where the sanitizers keep the allocator). After the table: the
-// cost per agent of each decade over the one below (1 is linear).
+// wanted; -1 where the sanitizers keep the allocator), and the ns per agent
+// of each of those four stages, timed over one more loop of the chore after
+// the measured frames. After the table: the cost per agent of each decade
+// over the one below (1 is linear).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +46,19 @@
 constexpr int kBones = 20;
 constexpr float kDelta = 1.0f / 30.0f;
 const char* const kKey = "BenchWeight";
+// Frames the stages are timed over: one 2 s loop of the chore.
+constexpr int kStageFrames = 60;
+
+// The stages of a frame, in the order they run, and the counter that reports
+// each one's time.
+enum AnimationStage : int {
+    eStageControllers,
+    eStageChores,
+    eStageMixing,
+    eStageSkeletons,
+    eStageCount,
+};
+const char* const kStageCounters[eStageCount] = {"controllers_ns", "chores_ns", "mixing_ns", "skeletons_ns"};
 
 // A chain of 20 bones, and an animation turning each about its own axis
 // while the agent's float key "BenchWeight" (a value of kind 5) rises and
@@ -152,12 +169,47 @@
     void Frame()
     {
         GameEngine::GetFrameTimer().Update();
-        PlaybackController::UpdateAll(kDelta, kDelta);
-        ChoreInst::UpdateAll();
-        AnimationManager::UpdateAll(~uint32_t(AnimationManager::eRouteMover));
-        for (SkeletonInstance* instance : mInstances)
-            if (instance)
-                instance->Update();
+        for (int stage = 0; stage < eStageCount; ++stage)
+            RunStage(stage);
+    }
+
+    void RunStage(int stage)
+    {
+        switch (stage) {
+        case eStageControllers:
+            PlaybackController::UpdateAll(kDelta, kDelta);
+            break;
+        case eStageChores:
+            ChoreInst::UpdateAll();
+            break;
+        case eStageMixing:
+            AnimationManager::UpdateAll(~uint32_t(AnimationManager::eRouteMover));
+            break;
+        case eStageSkeletons:
+            for (SkeletonInstance* instance : mInstances)
+                if (instance)
+                    instance->Update();
+            break;
+        }
+    }
+
+    // Plays `frames` more frames with the clock read around each stage;
+    // answers each stage's ns per agent and frame.
+    std::array<double, eStageCount> TimeStages(int frames)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::array<double, eStageCount> nanos{};
+        for (int f = 0; f < frames; ++f) {
+            GameEngine::GetFrameTimer().Update();
+            for (int stage = 0; stage < eStageCount; ++stage) {
+                const Clock::time_point start = Clock::now();
+                RunStage(stage);
+                nanos[stage] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            }
+        }
+        for (double& value : nanos)
+            value /= double(frames) * double(mAgents.size());
+        return nanos;
     }
 
     ObjCacheMgr mCache;
@@ -171,9 +223,14 @@
 
 void BM_AnimationScale(benchmark::State& state)
 {
-    if (!MeasureAgentFrames(state, World::Get()))
+    World& world = World::Get();
+    if (!MeasureAgentFrames(state, world))
         return;
     state.counters["controllers"] = double(PlaybackController::GetCount());
+    // After the measured frames, which stay free of the clock reads.
+    const std::array<double, eStageCount> nanos = world.TimeStages(kStageFrames);
+    for (int stage = 0; stage < eStageCount; ++stage)
+        state.counters[kStageCounters[stage]] = nanos[stage];
 }
 
 } // namespace
